When something goes wrong in the service module tests, they often hide the cause. A registry or service manager call that fails for any reason counts as a missing key, value or service, so the checks made after unregistration can pass on a broken host. A failed check while the server still runs takes down the whole test program, and a run that misses its stop or its last client's departure hangs the test without a word. Wrong event and log line counts come without the entries. Failures should name their cause, and every existing check should stay.

I start with what a failure in this fixture looks like, because the checks themselves are sound. There are three separate weaknesses: the lookup helpers fold every error into "it is not there", the thread that carries Run is not safe against an early return, and the count checks print two numbers and nothing else.

ReadText returns "<no key>" for any result of RegOpenKeyExW other than ERROR_SUCCESS, and "<no value>" for any result of RegQueryValueExW other than ERROR_SUCCESS. Its comment says that one comparison can tell a missing key from a missing value. That holds only if absence is the sole way to fail, and the registry calls can fail in other ways: a lab that cannot be reached gives RPC_S_SERVER_UNAVAILABLE, which is 1722.

This matters most where absence is the expected answer. After UnregisterServer, the registration test wants "<no key>" for the class, the AppID and the program id. Suppose RegOpenKeyExW returns 1722 for the class key. Today ReadText gives "<no key>", the comparison holds and the check passes, although nothing was learned about the key. With my version the same call gives "<RegOpenKeyExW error 1722>", so the comparison fails and prints the code beside the expected marker.

The same applies to a value that is present but too long. The query is offered 1022 bytes, so longer data fails with ERROR_MORE_DATA, which is 234, and today it reads as "<no value>". That would satisfy the check that LocalService is gone after the change to a local server. The new text is "<RegQueryValueExW error 234>". The two old markers now stand for ERROR_FILE_NOT_FOUND alone, which is the code the Windows registry calls give for a missing key and for a missing value. The simulated registry probably follows that, since it copies those calls, but it is the one assumption here that has to be checked.

I keep the marker text as the way to report these failures, rather than calling ADD_FAILURE inside ReadText. Each caller already compares the result with an expected text, so an unusual error surfaces at the line that asked, with the expected value next to it. A separate failure would only double the report.

ServiceExists is different, because a bool has no room for a reason. It returns false when OpenSCManagerW fails and also when OpenServiceW fails for any cause, so EXPECT_FALSE(ServiceExists()) passes with the manager out of reach. Here I do call ADD_FAILURE with the error code. The only quiet false is ERROR_SERVICE_DOES_NOT_EXIST, which is what the service manager documents for an unknown name. GetLastError is read straight after OpenServiceW, because the handle closes that follow are calls of their own and may replace the code.

The second weakness is the plain std::thread in the three tests of Run. In the last-client test an ASSERT stands between the start of the thread and t.join(). If the start event does not arrive within roughly ten seconds, Events() is empty and the ASSERT returns from the body while t is still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole test program dies at the very moment it has a failure to report, and the remaining tests do not run.

The other thing a plain join lacks is a limit. The comment in the stop test admits that a lost stop request would make the join wait for ever, and the last-client test has the same exposure if Unlock fails to wake the message loop. A hung test says nothing about which request was lost.

One small class, ModuleRun, covers both thread problems for the three tests. It starts Run under a HostScope with std::async and std::launch::async, so Run still gets a thread of its own. Finish waits up to 60 seconds. If Run has not ended by then, it records a failure that names Run and the limit, sends SERVICE_CONTROL_STOP through HandlerEx and waits for the end. The destructor does the same work without a report when a test leaves before Finish, and it sends the stop only if Run is still going. I choose the stop control because the first test already sends it to the module directly and expects NO_ERROR.

There is a limit to this. A C++ thread cannot be ended from outside, so if Run ignores the second stop as well, the test still waits, but by then the failure has been recorded and printed. Detaching the thread would avoid that wait, yet it would leave Run working on a module and a host that the test is about to destroy, which is worse. The object must also be declared after the module, so that it is destroyed first; all three tests do that.

Using a future instead of a bare thread has one further effect. An exception that leaves Run on a std::thread ends the process, while the future carries it to the test's thread. Finish catches it there and turns it into a failure, with the text of a std::exception. It must not rethrow, because the failed-start test still has to put the WMI pointer back into the binding and remove the debug sink that writes to a local string. With Finish always returning normally, both of these cleanups run.

For the counts I add Listing, which puts each item on a line of its own and says "(none)" for an empty list. Events go through eventlog::FormatEntry, so each one shows its level, id and text. If the failed-start test finds three events, today's output is the two sizes, 3 and 2; with the listing, the extra event can be read at once. The last-client test also takes one copy of Events() for its check and its message, since the run goes on meanwhile and a second read could show a different list. The checks on the first log line print that line too.

On a healthy host nothing changes in what is accepted: the same counts, texts and exit codes are required, and a passing run sends no additional stop control, which would otherwise risk another stopping event. What the tests pin down becomes stricter in two respects only: an absent key, value or service must now really be reported as absent, and Run must end within the 60 seconds. The header comment and the remark about waiting for ever are reworded, since they would otherwise describe the old thread handling.

@@ -1,6 +1,9 @@
 // The service module in process against the default lab's host: its
 // registration as a service and a COM server, and a whole run of its
 // start-up, message loop and shut-down as a local server.
+#include <chrono>
+#include <exception>
+#include <future>
 #include <thread>
 
 #include "command_line.h"
@@ -13,10 +16,54 @@
 namespace tarnwell::testing {
 namespace {
 
+// How long Run may take to end by itself before the test reports it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// CServiceModule::Run on a thread of its own, bound to the host. Declare it after the module, so
+// that it goes first: a test that leaves early, by a failed ASSERT, then still stops the run and
+// waits for it, and the failure is reported instead of ending the test process.
+class ModuleRun {
+public:
+    ModuleRun(CServiceModule& server, host::HostBinding& binding)
+        : server_(server), run_(std::async(std::launch::async, [&server, &binding] {
+              host::HostScope scope(&binding);
+              server.Run();
+          })) {}
+    ~ModuleRun() {
+        if (!run_.valid()) return;
+        if (run_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            server_.HandlerEx(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
+        run_.wait();
+    }
+    ModuleRun(const ModuleRun&) = delete;
+    ModuleRun& operator=(const ModuleRun&) = delete;
+
+    // Waits for the end of Run; call it once. A run over the limit is a failure and is then sent a
+    // stop. Nothing is thrown from here, so the clean-up after it in a test always happens.
+    void Finish() {
+        if (run_.wait_for(kRunLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "CServiceModule::Run has not ended within " << kRunLimit.count()
+                          << " seconds; sending it a stop control";
+            server_.HandlerEx(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
+        }
+        try {
+            run_.get();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "CServiceModule::Run threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "CServiceModule::Run threw something other than a std::exception";
+        }
+    }
+
+private:
+    CServiceModule& server_;
+    std::future<void> run_;
+};
+
 // Drives CServiceModule inside the test process and judges it by what it leaves behind: registry
 // values, the service entry, events, log lines and the exit code. Each module test builds its own
-// module and calls Init before anything else. The tests of Run put it on a second thread under a
-// HostScope, because it blocks until its message loop ends, and join that thread before the final
+// module and calls Init before anything else. The tests of Run put it on a second thread with a
+// ModuleRun, because it blocks until its message loop ends, and finish that run before the final
 // checks. The order and number of events then show which way Run went. The command line test needs
 // neither host nor module.
 class ModuleTest : public ServiceHost {
@@ -26,29 +73,58 @@
     // one of them would dangle.
     ~ModuleTest() override { SetModuleHooks(nullptr); }
 
+    // The marker text of a registry call that failed for another reason than absence.
+    static std::u16string ErrorMark(const char16_t* call, LSTATUS status) {
+        const std::string digits = std::to_string(status);
+        return u"<" + std::u16string(call) + u" error " + std::u16string(digits.begin(), digits.end()) + u">";
+    }
     // Failures come back as marker text, so one comparison can tell a missing key from a missing
-    // value. A null value name reads the key's default value.
+    // value, and both from a call that failed otherwise: that one reads as the call and its error
+    // and never passes for absence. A null value name reads the key's default value.
     static std::u16string ReadText(HKEY root, const char16_t* key, const char16_t* value) {
         HKEY k = nullptr;
-        if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return u"<no key>";
+        LSTATUS s = RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE, &k);
+        if (s == ERROR_FILE_NOT_FOUND) return u"<no key>";
+        if (s != ERROR_SUCCESS) return ErrorMark(u"RegOpenKeyExW", s);
         WCHAR data[512] = {};
         // The query is offered one WCHAR less than the zeroed array holds, so the text ends in a
         // zero even if the stored data has none. Data over 1022 bytes fails the query and reads as
-        // "<no value>".
+        // its error.
         DWORD bytes = sizeof data - sizeof(WCHAR), type = 0;
-        const LSTATUS s = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
+        s = RegQueryValueExW(k, value, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes);
         RegCloseKey(k);
-        return s == ERROR_SUCCESS ? std::u16string(data) : u"<no value>";
-    }
-    // Also false when the service manager cannot be opened. The final test only compares the
-    // handle with null, so it may follow the close.
+        if (s == ERROR_FILE_NOT_FOUND) return u"<no value>";
+        if (s != ERROR_SUCCESS) return ErrorMark(u"RegQueryValueExW", s);
+        return data;
+    }
+    // False without a failure only when the manager says that there is no such service. The final
+    // tests only compare the handle with null, so they may follow the close.
     bool ServiceExists() {
         SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        if (m == nullptr) return false;
+        if (m == nullptr) {
+            ADD_FAILURE() << "OpenSCManagerW failed with error " << GetLastError();
+            return false;
+        }
         SC_HANDLE s = OpenServiceW(m, u"Tarnwell", SERVICE_QUERY_CONFIG);
+        // Read before the closes, which may set it anew.
+        const DWORD error = GetLastError();
         if (s != nullptr) CloseServiceHandle(s);
         CloseServiceHandle(m);
+        if (s == nullptr && error != ERROR_SERVICE_DOES_NOT_EXIST)
+            ADD_FAILURE() << "OpenServiceW failed with error " << error;
         return s != nullptr;
+    }
+    // What a wrong count was made of, one item to a line, for the message of the check.
+    static std::string Listing(const std::vector<std::string>& items) {
+        if (items.empty()) return "\n  (none)";
+        std::string out;
+        for (const auto& item : items) out += "\n  " + item;
+        return out;
+    }
+    static std::string Listing(const std::vector<eventlog::Entry>& events) {
+        std::vector<std::string> items;
+        for (const auto& e : events) items.push_back(eventlog::FormatEntry(e));
+        return Listing(items);
     }
 };
 
@@ -126,18 +202,15 @@
     m.Init(ServiceObjectMap(), &LIBID_TarnwellLib);
     m.SetServiceFlag(false);
     // Sent before the run thread exists, so the module has to remember the request until Run looks
-    // for it. If it were lost, the join below would wait for ever.
+    // for it. If it were lost, Run would go on and Finish would report it.
     EXPECT_EQ(m.HandlerEx(SERVICE_CONTROL_STOP, 0, nullptr, nullptr), static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(m.HandlerEx(SERVICE_CONTROL_PAUSE, 0, nullptr, nullptr), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
     // Run's own apartment and security on a thread of the host.
-    std::thread t([&] {
-        host::HostScope scope(&host_->binding());
-        m.Run();
-    });
-    t.join();
+    ModuleRun run(m, host_->binding());
+    run.Finish();
     EXPECT_EQ(m.ExitCode(), 0u);
     auto events = Events();
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << Listing(events);
     // The stopping event comes first, ahead of the start event, because the handler was called
     // before Run.
     EXPECT_EQ(events[0].text, "Data Kaldo(R) DSM Management Service is stopping.\r\n");
@@ -153,7 +226,7 @@
     EXPECT_EQ(events[2].text, "Data Kaldo(R) DSM Management Service stopped.\r\n");
     auto lines = LogLines();
     ASSERT_GE(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\tBegin Log at MPIO Service Start: "), std::string::npos);
+    EXPECT_NE(lines[0].find("\tBegin Log at MPIO Service Start: "), std::string::npos) << lines[0];
 }
 
 TEST_F(ModuleTest, AFailedLibraryStartReportsOnceLogsTheTextAndShutsDown) {
@@ -170,11 +243,8 @@
     // Taken away before the thread starts and put back after the join, so the binding does not
     // change while Run uses it.
     host_->binding().wmi = nullptr;
-    std::thread t([&] {
-        host::HostScope scope(&host_->binding());
-        m.Run();
-    });
-    t.join();
+    ModuleRun run(m, host_->binding());
+    run.Finish();
     host_->binding().wmi = wmi;
     SetDebugOutputSink(nullptr);
     // The program ends here, and with it what the library made of the
@@ -185,15 +255,15 @@
     const auto events = Events();
     // Exactly two events: the failure is reported once, no start event is written, and the stopped
     // event still follows.
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << Listing(events);
     EXPECT_EQ(events[0].text, "Data Kaldo(R) DSM Management Service failed to start. \r\nError code : 0x80004005\r\n");
     EXPECT_EQ(events[0].level, eventlog::Level::Error);
     EXPECT_EQ(events[0].category, 2u);
     EXPECT_EQ(events[1].text, "Data Kaldo(R) DSM Management Service stopped.\r\n");
     EXPECT_EQ(events[1].category, 1u);
     const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("\tBegin Log at MPIO Service Start: "), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << Listing(lines);
+    EXPECT_NE(lines[0].find("\tBegin Log at MPIO Service Start: "), std::string::npos) << lines[0];
     // Only the two ends of the line are compared, so what stands between the file name and the
     // message may change freely.
     EXPECT_TRUE(lines[1].starts_with("--service_module.cpp@")) << lines[1];
@@ -211,22 +281,21 @@
     // The lock is taken before Run starts and stands for a client, so the count is not zero while
     // the server comes up.
     EXPECT_EQ(m.Lock(), 1);
-    std::thread t([&] {
-        host::HostScope scope(&host_->binding());
-        m.Run();
-    });
+    ModuleRun run(m, host_->binding());
     // The client goes once the server runs (its start event is written).
     for (int i = 0; i < 1000 && Events().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The wait gives up after 1000 sleeps of 10 ms, about ten seconds. A single event here means
-    // that Run has started and has not yet reported its end.
-    ASSERT_EQ(Events().size(), 1u);
+    // that Run has started and has not yet reported its end. The events are read once, because the
+    // run goes on and the message must show what the check saw.
+    const auto started = Events();
+    ASSERT_EQ(started.size(), 1u) << Listing(started);
     // The count falls to zero on the test's thread, so Unlock has to wake the message loop of
     // another one.
     EXPECT_EQ(m.Unlock(), 0);
-    t.join();
+    run.Finish();
     auto events = Events();
     // No stopping event is expected between the two, as no stop control was sent.
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << Listing(events);
     EXPECT_EQ(events[1].text, "Data Kaldo(R) DSM Management Service stopped.\r\n");
 }
 
